The asset test that compares button looks and logo frames can pass when the pictures do not really differ. A hover or pressed picture that fails to load counts as distinct, as does a logo frame missing between two good ones. So do two pictures that differ only in the colour of fully transparent pixels. Such pictures should fail the test, because the user would see a dead button or a stalled logo.

The test loads each picture, converts it to `QImage::Format_ARGB32` and relies on `EXPECT_NE` between the results. That answers whether two `QImage` objects are unequal, which is weaker than whether two pictures look different. Only `normal` is checked with `isNull()`. `hover`, `pressed` and the logo frames go into the comparison even when nothing was loaded, and a null image is unequal to every image that did load.

Suppose `btn_play_hover.png` is unreadable while the other two looks are fine. `hover` is then null, `normal` and `pressed` are not, so all three comparisons hold and the button passes without a hover picture. The logo behaves the same way: if only frame 7 is missing, the pairs 6 and 7 and then 7 and 8 both count as different. Only two neighbouring missing frames fail today, because two null images are equal, and the message then speaks of equal frames rather than absent ones. I want each look and each of the 30 frames asserted non-null before it is compared, with a message that says which one is at fault.

The second cause is the pixel format. `Format_ARGB32` keeps the colour channels of a pixel even when its alpha is 0, and the comparison includes them. A pixel of 0x00000000 in one picture and 0x00FFFFFF in the other makes the images unequal, although both pixels are invisible. In `Format_ARGB32_Premultiplied` the colour is scaled by alpha, so both become 0x00000000 and the pictures compare equal, which `EXPECT_NE` then reports. An opaque pixel keeps its colour, so real differences in the drawing still count. At very low alpha, close colours can round to the same value, but a difference that faint is not one a user could notice.

I could instead walk the pixels by hand and skip those with alpha 0 in both pictures, but the conversion in `load` gives the same outcome for them and covers buttons and logo at once. I also prefer to keep the null checks in the test body, because `ASSERT_FALSE` returns from the enclosing function and so does not fit inside a lambda that returns an image. For the logo, I keep the previous frame in a variable, so that each frame is loaded and checked once before it serves in any comparison.

The existing comparisons all stay, and the test only becomes stricter. The frame loop still covers neighbouring pairs from 0 and 1 up to 28 and 29; whether the last frame must also differ from the first is a separate question that I leave alone. The shipped pictures probably satisfy the stricter rules, since a picture that is missing or visibly identical would be a real defect, but running the test against the installed files still has to confirm that.

@@ -182,7 +182,9 @@
 TEST(Assets, LooksAndFramesAreDistinct)
 {
     const auto load = [](const QString& name) {
-        return QImage(Installed(name)).convertToFormat(QImage::Format_ARGB32);
+        // Premultiplied, a fully see-through pixel keeps no colour, so pictures
+        // that differ only where nothing shows compare equal.
+        return QImage(Installed(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     QStringList buttons;
     for (const char* b : {"play", "first", "prev", "next", "last", "thumb", "stop"})
@@ -193,15 +195,25 @@
         const QImage normal = load(b + QStringLiteral("_normal.png"));
         const QImage hover = load(b + QStringLiteral("_hover.png"));
         const QImage pressed = load(b + QStringLiteral("_pressed.png"));
-        ASSERT_FALSE(normal.isNull()) << qPrintable(b);
+        // A picture that did not load differs from every one that did.
+        ASSERT_FALSE(normal.isNull()) << qPrintable(b) << " normal";
+        ASSERT_FALSE(hover.isNull()) << qPrintable(b) << " hover";
+        ASSERT_FALSE(pressed.isNull()) << qPrintable(b) << " pressed";
         EXPECT_NE(normal, hover) << qPrintable(b);
         EXPECT_NE(normal, pressed) << qPrintable(b);
         EXPECT_NE(hover, pressed) << qPrintable(b);
     }
-    for (int f = 1; f < 30; ++f)
-        EXPECT_NE(load(QStringLiteral("logo_%1.png").arg(f - 1, 2, 10, QLatin1Char('0'))),
-                  load(QStringLiteral("logo_%1.png").arg(f, 2, 10, QLatin1Char('0'))))
-            << "logo frames " << f - 1 << " and " << f;
+    const auto logo = [&load](int f) {
+        return load(QStringLiteral("logo_%1.png").arg(f, 2, 10, QLatin1Char('0')));
+    };
+    QImage previous = logo(0);
+    ASSERT_FALSE(previous.isNull()) << "logo frame 0";
+    for (int f = 1; f < 30; ++f) {
+        const QImage frame = logo(f);
+        ASSERT_FALSE(frame.isNull()) << "logo frame " << f;
+        EXPECT_NE(previous, frame) << "logo frames " << f - 1 << " and " << f;
+        previous = frame;
+    }
 }
 
 // Black is the see-through colour of a frame mask: a black pixel in the
